The demo ROM's overlap test takes each part to run from its first stream for the sum of its stream lengths, without checking that the streams really lie that way. Streams that overlap, leave a gap or cross can therefore give a wrong end. When two songs give different ends for the same start, the later one silently replaces the earlier. The music test also reads the first and last Square 1 byte even when that stream is empty. Such malformed parts should fail with a clear message, so that a builder mistake is not hidden, and the layout check itself should be tested.

The test PartsStayInTheMusicBankClearOfTablesAndOfEachOther stores one range per part in the partEnd map. The start is streamPosition[0], and the end is that start plus PartLength, which is the sum of the five stream lengths. This sum gives the real end only when the five streams lie back to back. At the place where the range is stored, nothing checks that they do.

Small numbers show the problem. Suppose a packed part has stream lengths 3, 3, 2, 1 and 1, so its streams begin at offsets 0, 3, 6, 8 and 9 and the part takes up 10 bytes. If Square 2 begins at offset 4 instead, its length falls to 2, because streams 2 to 4 end where the next one begins. The sum is then 9, although the last stream still occupies offset 9. The present line records an end one byte too low, so a neighbour that begins on that byte would not count as an overlap.

Crossed streams are harder to notice. If stream 3 of the same part begins at offset 2, Square 2 gets length -1 and stream 3 gets length 6, since stream 4 still begins at 8. The sum is 3 - 1 + 6 + 1 + 1, which is 10 again. The negative length cancels out and the total looks like that of a packed part. CopyChannels refuses a negative length, but the lines that store the range only use PartLength, so this test should not depend on another one to catch the case.

The second weakness is the assignment through partEnd[...]. The comment above the test says that a repeat writes the same end again, but the code only assumes this. If one part gave the range 0x38A00 to 0x38A0A and a later one gave 0x38A00 to 0x38A08, the map would keep only 0x38A08. The longer range would disappear before anything could compare it with its neighbours. With try_emplace the first end stays in the map, and comparing it with the new end reports the conflict.

The third weakness is in the music test. The comparison of the byte kinds is an EXPECT_EQ, so the test carries on after it fails. An empty Square 1 buffer would fail that comparison and then reach square1.front() and square1.back(), which are undefined behaviour on an empty vector. A fatal ASSERT_FALSE on square1.empty() just before those two lines turns a possible crash into an ordinary test failure.

For the layout I want a small function, StreamsLieBackToBack, that returns an AssertionResult. It walks the five streams with a running expected position, and it fails when a stream begins anywhere else or has a negative length. The message names the stream and how far off it is, which a bare bool could not do. I considered computing the end as the largest stream end instead of the sum. That would give a usable range for a malformed part, but it would accept the malformed part, and the demo is meant to hold packed ones.

A stream of length 0 passes the function. It takes up no bytes and does not disturb the range, and whether the demo uses empty streams is a separate question. I keep the distance in the message decimal, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The conflict message on EXPECT_EQ can use std::hex, since it is built up in one stream.

A check that never fails proves little, so the function needs its own test with malformed parts. The new test loads the first part of the first song and confirms that it passes. It then shifts stream 3 in front of Square 2 within the state's positions and lengths. That leaves Square 2 with length -1, and the test also asserts that PartLength is unchanged, which is exactly why the sum cannot be trusted alone.

After that, the test changes byte 4 of the part header in the loaded image, which is where Square 2 begins, to one less and one more than its packed value. LoadPart has to succeed both times, because the header is still readable and Square 1 is still measured up to its zero byte. The function has to refuse both results, one as an overlap and the other as a gap. LoadPart computes the positions and lengths afresh, so the earlier shift in the state does not leak into these cases. The image is the fixture's own copy in memory, so the changed byte stays within this test.

The demo should pass all of this as it stands, because the builder lays each part out back to back and a shared part number loads the same header and streams. The comment above the overlap test has to change as well, since a repeat is compared from now on and no longer written. I also include cstddef and cstdint directly, because the new code uses std::size_t and more of the fixed-width types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +42,25 @@
   EditingState state_;
 };
 
+// Whether each stream of the loaded part begins where the one before it ends and none has a
+// negative length. Only then does the part end PartLength bytes after its first stream's start.
+::testing::AssertionResult StreamsLieBackToBack(const EditingState& state) {
+  std::int32_t expected = state.streamPosition[0];
+  for (std::size_t k = 0; k < state.streamPosition.size(); ++k) {
+    if (state.streamPosition[k] != expected) {
+      return ::testing::AssertionFailure()
+             << "stream " << k + 1 << " begins " << state.streamPosition[k] - expected
+             << " bytes past the end of the stream before it";
+    }
+    if (state.streamLength[k] < 0) {
+      return ::testing::AssertionFailure()
+             << "stream " << k + 1 << " has length " << state.streamLength[k];
+    }
+    expected += state.streamLength[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collected across every song and part, then checked at the end for how much of the grids' range
 // the demo covers.
 struct Seen {
@@ -76,6 +97,8 @@
       // Square 1 must hold all four kinds and no other, so each kind appears in every part.
       EXPECT_EQ(kinds, (std::set<ByteKind>{ByteKind::Property, ByteKind::Note,
                                            ByteKind::Silence, ByteKind::End}));
+      // An empty stream has no first or last byte to look at.
+      ASSERT_FALSE(square1.empty());
       EXPECT_EQ(Classify(square1.front()), ByteKind::Property);
       EXPECT_EQ(square1.back(), kEndByte);
 
@@ -104,8 +127,37 @@
   EXPECT_GE(seen.instruments.size(), 6U);
 }
 
+// The layout check must refuse crossed, overlapping and gapped streams, or the part ends that the
+// next test works with mean nothing.
+TEST_F(DemoRomTest, StreamsThatCrossOverlapOrLeaveAGapAreNotBackToBack) {
+  const auto& song = kSongList.front();
+  state_.songSet = song.set;
+  ASSERT_TRUE(GetSongParts(state_, song.set, song.tableIndex));
+  ASSERT_TRUE(LoadPart(state_, state_.firstPart));
+  ASSERT_TRUE(StreamsLieBackToBack(state_));
+  const int packed = state_.partHeader[4];
+
+  // Stream 3 one byte in front of Square 2: the negative length cancels out in the sum.
+  const std::int32_t packedLength = PartLength(state_);
+  const std::int32_t shift = state_.streamLength[kSquare2Stream] + 1;
+  state_.streamLength[kSquare2Stream] -= shift;
+  state_.streamPosition[kSquare2Stream + 1] -= shift;
+  state_.streamLength[kSquare2Stream + 1] += shift;
+  EXPECT_EQ(PartLength(state_), packedLength);
+  EXPECT_FALSE(StreamsLieBackToBack(state_));
+
+  // Square 2 beginning on Square 1's end byte, then one byte after its packed place.
+  const auto square2Byte = static_cast<std::size_t>(state_.headerPosition + 4);
+  for (int moved : {packed - 1, packed + 1}) {
+    SCOPED_TRACE(moved);
+    state_.romImage[square2Byte] = static_cast<std::uint8_t>(moved);
+    ASSERT_TRUE(LoadPart(state_, state_.firstPart));
+    EXPECT_FALSE(StreamsLieBackToBack(state_));
+  }
+}
+
 // Keyed by the first stream's position, so a part listed by several songs is stored once; a repeat
-// writes the same end again.
+// must give the same end again.
 TEST_F(DemoRomTest, PartsStayInTheMusicBankClearOfTablesAndOfEachOther) {
   // Distinct parts by start; a shared part is one part.
   std::map<std::int32_t, std::int32_t> partEnd;
@@ -121,7 +173,11 @@
         // table.
         EXPECT_LT(state_.headerPosition + kPartHeaderSize - 1, layout.songTableBase);
         EXPECT_GE(state_.headerPosition, layout.headerAreaBase);
-        partEnd[state_.streamPosition[0]] = state_.streamPosition[0] + PartLength(state_);
+        ASSERT_TRUE(StreamsLieBackToBack(state_)) << "part " << part;
+        const std::int32_t start = state_.streamPosition[0];
+        const std::int32_t end = start + PartLength(state_);
+        const auto known = partEnd.try_emplace(start, end).first;
+        EXPECT_EQ(known->second, end) << "two ends for the part at 0x" << std::hex << start;
       }
     }
   }
